The start-up benchmark compares the show handler with the bare SQLite reads only as one total over the three statements. When the ratio gets worse, the output does not say whether the readers, the books or the loans are to blame, and somebody has to take the handler apart by hand. I want the final report to also give, for each of the three statements, its bare read time, the time the show handler spends on opening its record set, and the ratio of the two, plus whatever the handler spends after the last opening. The existing figures and their wording should stay as they are.

The benchmark has one number for each side of its main comparison. `bareReads` starts a timer, runs the loop over `statements` and returns a single elapsed time, while `main` times `anaform->FormShow()` as a whole and puts one value into `showHandlerTimes`. The closing report divides the two medians. A ratio that rises tells me that something in the handler is slower, but not which of the three record sets it belongs to.

The bare side is easy to split, because the loop already finishes one statement before it prepares the next. I only need the elapsed time after each `sqlite3_finalize` and the difference from the previous reading. The loop then needs an index, so that each difference goes into the list of its own statement. The timer keeps running throughout and the returned total is still read from it after the loop, so the existing figure keeps its meaning and gains only a few clock readings and appends to short lists.

The handler side is harder, since `FormShow` is one call and this benchmark cannot put timers inside it. One alternative is to close and reopen each record set separately after the handler has run. That would measure something else: a reopening with the other two sets already open, rather than the opening as it happens at start-up. It would also need extra work in every run and would leave the windows in a different state for the row check that follows.

The data sources offer a better hook. `TDataSource` passes the events of its record set to every `DataLink` added to it, and `activeChanged` is the event for a record set that was opened or closed. A small link on each of `okuyucud`, `kitapD` and `emanetD` can therefore read the clock at the moment its record set has opened, inside the very handler call that is being timed. Nothing in the windows has to change for this.

Each link, which I call `OpeningMark`, takes the time since the previous opening and not the time since the start. The three marks share one `lastOpening` value, which begins at zero and moves forward at every opening. The result does not depend on the order in which the handler opens the sets, so no figure can turn negative if that order ever changes. The first opening also carries whatever the handler does before it, and the comment on the class says so.

`activeChanged` also fires when a record set closes, so the mark ignores the event while `source_.state()` is `Inactive`. It adds to `took_` instead of overwriting it, so a set that were opened twice within one handler call would show the sum of both. The windows have just been created at that point and their record sets are still closed, so nothing reaches the timer before `t.start()`.

The lifetime of the marks needs care. Each one registers its own address with a data source, so it must be gone before `app::destroyWindows()` destroys that data source; otherwise the destructor would call `removeLink` on a dead object. I keep the marks in a block that ends right after their times are collected, well before the windows go. Copying a mark would leave a second object whose destructor unregisters a link it never added, so the copy operations are deleted. The array must not be const either, because `activeChanged` writes into its elements.

What counts as part of an opening depends on the order of the links. `forEachLink` calls them in list order, and the marks are added after `createWindows` has set up the controls. If `addLink` appends, which it probably does, a mark hears of the opening last. In that case the loans figure includes the work of the lookup lists that locate the first loan's reader and book. That is the attribution I want, but the appending is worth checking in `addLink`.

Time spent after the last opening would otherwise disappear from the breakdown. I store the handler's total minus `lastOpening` for each run and print its median on a row of its own. Within a single run, the three opening times and this rest add up to the handler's time exactly, as long as each set opens during the call. The medians over several runs need not add up, because each is taken separately, so the new table's introductory line says that they are medians taken one by one.

As an example, suppose there is one run in which the openings are heard at 30, 130 and 330 ms and the handler returns at 340 ms, while both bare reads take 20, 80 and 160 ms for the three statements. The present report shows 260.0 and 340.0 and the ratio 1.31, and that is all. The new report keeps these and adds openings of 30.0, 100.0 and 200.0 with the ratios 1.50, 1.25 and 1.25, then 10.0 for the rest. The readers now stand out as relatively the most expensive, although they take the least time.

The bare reads run twice per run, once before each half, so the lists for the bare statements hold two values per run and the opening lists hold one. This matches how `bareTimes` and `showHandlerTimes` already relate, so the new ratios are formed in the same way as the old one. Both calls of `bareReads` have to pass the new lists. The shown-and-painted half stays a single figure, because it also covers layout and painting, which belong to no single statement.

The three marks add one cheap call per event on each data source to the timed handler, which is negligible beside reading a whole table. The new table comes after the last existing line, so anyone who picks out the present lines still finds them in the same order. A check on this should confirm that the report has one row per statement in the order of `statements`, that no opening time is zero on a library with rows, and that with a single run the opening times and the rest sum to the show handler figure within rounding.

@@ -1,13 +1,15 @@
 // Start-up: the main window's show handler opens the reader, book and loan record sets, and
 // the loan entry window's lookup lists locate the first loan's reader and book. Against the
 // bare SQLite reads of the same three statements (prepare, step every row, read every column)
-// in the same process.
+// in the same process. Both are also given apart for each statement: its bare read, and the
+// part of the show handler that ends with the opening of its record set.
 //
 //   bench_startup [BOOKS READERS LOANS [RUNS]]     (default 100000 20000 200000 7)
 
 #include "app/startup.h"
 #include "anaform_/anaform.h"
 #include "data/adoquery.h"
+#include "data/datasource.h"
 #include "data/widgets/dbgrid.h"
 #include "data/widgets/dblookupcombobox.h"
 #include "emanetkitap_/emanetkitap.h"
@@ -32,8 +34,42 @@
 const char* const statements[] = {"select * from  okuyucu", "select * from  kitapkayit",
                                   "select * from  hareket"};
 
-// The three statements bare on a fresh connection (opening it is not timed).
-double bareReads(const QString& file, long long& rows, size_t& bytes) {
+// One list of times per statement, in the order of `statements`.
+using TimesApart = std::vector<std::vector<double>>;
+
+// Times the opening of one record set within the show handler: hears from the data source that
+// the record set has opened and takes the time since the opening before it (for the first one,
+// since the clock's start). The marks of one handler call share `lastOpening`. A mark must go
+// before its data source does.
+class OpeningMark : public data::DataLink {
+public:
+    OpeningMark(data::TDataSource& source, const QElapsedTimer& clock, double& lastOpening)
+        : source_(source), clock_(clock), lastOpening_(lastOpening) {
+        source_.addLink(this);
+    }
+    ~OpeningMark() override { source_.removeLink(this); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    void activeChanged() override {
+        if (source_.state() == data::DataSetState::Inactive)
+            return; // closed, not opened
+        const double now = elapsedMs(clock_);
+        took_ += now - lastOpening_;
+        lastOpening_ = now;
+    }
+    double took() const { return took_; }
+
+private:
+    data::TDataSource& source_;
+    const QElapsedTimer& clock_;
+    double& lastOpening_;
+    double took_ = 0;
+};
+
+// The three statements bare on a fresh connection (opening it is not timed). Returns the time
+// of all three; each one's own time is added to its list in `apart`.
+double bareReads(const QString& file, long long& rows, size_t& bytes, TimesApart& apart) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
@@ -41,9 +77,10 @@
     t.start();
     rows = 0;
     bytes = 0;
-    for (const char* sql : statements) {
+    double last = 0;
+    for (size_t i = 0; i < std::size(statements); ++i) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, statements[i], -1, &st, nullptr);
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
@@ -53,6 +90,9 @@
             }
         }
         sqlite3_finalize(st);
+        const double now = elapsedMs(t);
+        apart[i].push_back(now - last);
+        last = now;
     }
     const double ms = elapsedMs(t);
     sqlite3_close_v2(db);
@@ -73,17 +113,29 @@
     const QString executable = dir.path() + QStringLiteral("/ternavolk");
 
     std::vector<double> bareTimes, showHandlerTimes, firstPaintTimes;
+    TimesApart bareApart(std::size(statements)), openedApart(std::size(statements));
+    std::vector<double> restTimes; // the show handler after its last opening
     long long bareRows = 0;
     size_t bareBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        bareTimes.push_back(bareReads(file, bareRows, bareBytes));
+        bareTimes.push_back(bareReads(file, bareRows, bareBytes, bareApart));
 
         // The show handler alone, called on the hidden windows.
         app::createWindows(executable);
         QElapsedTimer t;
-        t.start();
-        anaform->FormShow();
-        showHandlerTimes.push_back(elapsedMs(t));
+        {
+            double lastOpening = 0;
+            // In the order of `statements`; gone again before the windows are.
+            OpeningMark marks[] = {{*anaform->okuyucud, t, lastOpening},
+                                   {*anaform->kitapD, t, lastOpening},
+                                   {*emanetkitapkaydi->emanetD, t, lastOpening}};
+            t.start();
+            anaform->FormShow();
+            showHandlerTimes.push_back(elapsedMs(t));
+            for (size_t i = 0; i < std::size(marks); ++i)
+                openedApart[i].push_back(marks[i].took());
+            restTimes.push_back(showHandlerTimes.back() - lastOpening);
+        }
         const long long rows = anaform->okuyucu->recordCount() + anaform->kitap->recordCount() +
                                emanetkitapkaydi->emanet->recordCount();
         if (rows != bareRows || emanetkitap->DBLookupComboBox1->text().isEmpty() ||
@@ -95,7 +147,7 @@
 
         // The whole way: the main window shown (which runs the show handler), laid out and
         // painted once.
-        bareTimes.push_back(bareReads(file, bareRows, bareBytes));
+        bareTimes.push_back(bareReads(file, bareRows, bareBytes, bareApart));
         app::createWindows(executable);
         t.restart();
         app::showMainWindow();
@@ -122,5 +174,13 @@
     std::printf("| main window shown, laid out and painted | %.1f |\n", p);
     std::printf("\nshow handler / bare: %.2f\n", s / b);
     std::printf("shown and painted / bare: %.2f\n", p / b);
+
+    std::printf("\nthe show handler by statement (medians taken one by one, milliseconds)\n\n");
+    std::printf("| | bare read | record set opened | opened / bare |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < std::size(statements); ++i) {
+        const double bare = median(bareApart[i]), opened = median(openedApart[i]);
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", statements[i], bare, opened, opened / bare);
+    }
+    std::printf("| after the last opening | | %.1f | |\n", median(restTimes));
     return 0;
 }
